The main form's connection tests cover an undecided site only with one page, one prompt and an answer that is not remembered. Nothing here checks that a ticked remember box decides the site's next connection without a prompt, that two pages of one site share a single prompt and its answer, or that a prompt closes as refused once its pages have left. These cases decide which sites may use the agent, so please cover them on a desktop. Without a display, also check that a refused undecided page gets neither a first text nor a dispatcher.

The fixture's Connect makes a fake connection, calls ServerConnect and boils the result down to one bool. When answer.Later is empty it returns answer.Accepted. Otherwise it polls Later->WaitFor(0ms) inside qWaitFor for up to 60000 ms and returns what the prompt gave. That is convenient for one page at a time, but the return value no longer says whether a list or the user decided.

The desktop test shows how little that leaves covered. It blocks https://new.example once, allows it once and then looks for CONNECTED in the first text. Neither click goes with a tick in the remember box, there is never a second page waiting, and no page leaves while the prompt is open. Yet the program promises behaviour for all three: TWhiteListAskForm stores a ticked answer in a list, and TSitePrompts keeps at most one prompt per site and closes it as refused when its waiting connections have ended.

The remember case is where the bool falls short. Say the user allows https://new.example with the box ticked and the site connects again. Connect returns true for both calls, and a test built only on that value cannot state that the second yes came without a prompt. If the site were asked about again with nobody to click, the failure would be a timeout after 60 s that says nothing about remembering. So I let Connect record in a member, asked, whether Later was set. For this example asked is true after the first call and false after the second, and the check on it carries its own message.

I considered having Connect return a small struct with both facts instead. Every existing call wraps Connect directly in EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so that would touch checks that have nothing to do with this need. A member set on each call sits well beside firstText, which already works the same way: it describes the latest call. Its comment says so, because a test that reads it after a second Connect sees the second call only.

For two pages on one prompt, Connect cannot serve as it is, because it does not return until its own prompt is answered. The second page would only arrive after the first had its answer. The test has to call ServerConnect for both pages first and collect the answers afterwards. I therefore move the waiting half into a static Settle, which takes the answer, the connection and the text to fill. Connect calls it with firstText, so its result for the existing tests is the same: Accepted at once, or the polled answer with Accept run after a yes, or false on a timeout.

Passing the text as a parameter matters here. Accept writes the first text for one connection, and with two pages a shared string would let the second page's text hide a missing first one. The new test gives each page its own string, expects CONNECTED in both, and expects OnTextMessage to be set on both connections. It then closes both, as the existing dispatcher test does, so that the dispatchers are released.

To claim that there is one prompt, the test must be able to count them. QApplication::activeModalWidget, on which WhenModal relies, only ever gives the active one, so a second prompt underneath would go unnoticed. A helper that walks QApplication::topLevelWidgets and keeps the visible TWhiteListAskForm objects gives the real number. The test waits until exactly one is open, checks that neither page has an answer yet, and after the single click expects both pages to be accepted and no prompt to be left. That last check also catches a second prompt that appeared late.

The two WhenModal blocks in the present desktop test differ only in the button, and the new tests need the same steps with the remember box as well. I fold them into one helper that takes a pointer to the button member, btnAllow or btnBlock, and a remember flag that defaults to false. It keeps the wait of up to 5000 ms for the button to be enabled, which is needed because the prompt holds its controls back for the first second. The box is ticked after that wait, so the tick falls in the period in which the controls take effect. The helper still has to be called before Connect blocks, and the comment in the test keeps saying why.

Remembering is pinned in both directions. https://new.example is allowed with the box ticked, and https://other.example is blocked with it ticked; each then connects a second time with no click prepared. The expected pairs are true and true for the allowed site and false and false for the blocked one, with asked going from true to false in both. I check behaviour and not the contents of the list files, since their exact text is not what a connecting page depends on. The existing test gains the opposite statement: after an unticked Block, asked is true again for the same site.

For pages that leave, the test has to imitate what the server does when a waiting connection ends. The TDeferredAnswer interface asks for one RemoveWaiter for each connection that stops waiting unanswered, and the prompt merely observes the connection object. So the test calls RemoveWaiter and also drops its shared pointer, which covers both ways in which the prompt might notice. Ask probably does the matching AddWaiter, because the existing test never calls it and its prompt nevertheless stays open long enough to be clicked.

The edge case worth having there is that one of two pages leaves. The prompt must stay for the other, so the test lets four periods of TSitePrompts::kWaitingCheckMs pass, which is 1000 ms at its value of 250, and expects one open prompt still. Only then does the second page leave, and the prompt must be gone within 5000 ms, with WaitFor(0ms) giving false and not an empty optional. An empty optional would mean that the window closed without anybody being told. A further connection must be asked about again, which shows that such a refusal is not stored.

Off a display the present test checks that Later is empty and Accepted is false, and stops there. A refused page should also be left untouched, so I add that firstText is empty and that OnTextMessage is not set. The blocked-origin test already expects an empty first text for its refusal, and an undecided site that nobody can be asked about should end up no better off. This case runs exactly where the desktop ones are skipped.

The three new tests belong to the desktop fixture, so they skip without a screen through its SetUp like the present one. The one new include is QCheckBox, because WhiteListForm.h only forward-declares that class and setChecked needs the full type. No existing check is dropped: the refusal, the acceptance and the CONNECTED text of the old desktop test all remain, with asked checked beside them.

@@ -1,6 +1,7 @@
 // The main form's decision on a new WebSocket connection, with the connection faked at its
 // interface (the real transport is covered by the process and browser tests).
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,10 +41,7 @@
     WriteFile(home.ConfigFile("block_list"), "bad.example\n");
   }
   // Returns whether the form accepts the connection, and hands the connection back through `out`
-  // when that is not null. When ServerConnect decides at once, Accepted is the answer. Otherwise
-  // the modal prompt must be answered, so the call polls Later->WaitFor(0ms) inside qWaitFor for
-  // up to 60 s; qWaitFor runs the event loop between polls, which lets the prompt show and take
-  // clicks.
+  // when that is not null. Blocks until a prompt, if one is needed, has been answered.
   bool Connect(const std::string& origin, const std::string& path,
                std::shared_ptr<PathConnection>* out = nullptr) {
     auto connection = std::make_shared<PathConnection>(origin, path);
@@ -53,6 +51,15 @@
     // produced.
     firstText.clear();
     TConnectAnswer answer = form.ServerConnect(origin, connection, firstText);
+    asked = answer.Later != nullptr;
+    return Settle(answer, connection, firstText);
+  }
+  // The final answer for one connection. When ServerConnect decided at once, that is Accepted.
+  // Otherwise the modal prompt must be answered, so the call polls Later->WaitFor(0ms) inside
+  // qWaitFor for up to 60 s; qWaitFor runs the event loop between polls, which lets the prompt
+  // show and take clicks.
+  static bool Settle(const TConnectAnswer& answer,
+                     const std::shared_ptr<PathConnection>& connection, std::string& text) {
     if (!answer.Later)
       return answer.Accepted;
     // Asked: the connection waits for the prompt's answer, as the server does.
@@ -62,7 +69,7 @@
     // On a yes, Accept is called, when it is set, to write the first text, as the immediate path
     // does.
     if (given && *given && answer.Later->Accept)
-      answer.Later->Accept(connection, firstText);
+      answer.Later->Accept(connection, text);
     // A prompt that never answered within the wait counts as a refusal.
     return given.value_or(false);
   }
@@ -71,6 +78,8 @@
   ScopedHome home;
   TMainForm form;
   std::string firstText;
+  // Whether the latest Connect was left to a prompt instead of being decided at once.
+  bool asked = false;
 };
 
 // bad.example is on the block list written in SetUp, so acceptance on these paths shows they
@@ -113,6 +122,8 @@
   TConnectAnswer answer = form.ServerConnect("https://new.example", connection, firstText);
   EXPECT_FALSE(answer.Later) << "the page waits for a prompt that nobody can answer";
   EXPECT_FALSE(answer.Accepted);
+  EXPECT_TRUE(firstText.empty()) << firstText;
+  EXPECT_FALSE(connection->OnTextMessage) << "a refused page has a dispatcher";
 }
 
 // The prompt needs a real display.
@@ -125,22 +136,96 @@
       GTEST_SKIP() << "needs an X server and a window manager";
     MainFormConnectTest::SetUp();
   }
+  // The site prompts on the screen now, not only the active one.
+  static std::vector<TWhiteListAskForm*> OpenPrompts() {
+    std::vector<TWhiteListAskForm*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* prompt = qobject_cast<TWhiteListAskForm*>(widget); prompt && prompt->isVisible())
+        open.push_back(prompt);
+    return open;
+  }
+  // Clicks `button` on the next prompt that is up, with the remember box ticked on request. The
+  // click waits, up to 5 s, until the button is enabled.
+  static void AnswerNextPrompt(QPushButton* TWhiteListAskForm::*button, bool remember = false) {
+    WhenModal<TWhiteListAskForm>([button, remember](TWhiteListAskForm* prompt) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return (prompt->*button)->isEnabled(); }, 5000));
+      if (remember)
+        prompt->chkRemember->setChecked(true);
+      (prompt->*button)->click();
+    });
+  }
 };
 
 TEST_F(OnADesktopMainFormConnect, UndecidedOriginAsksTheUser) {
-  // WhenModal is registered before Connect because Connect blocks until the prompt is answered.
-  // Each click waits, up to 5 s, until the button is enabled.
-  WhenModal<TWhiteListAskForm>([](TWhiteListAskForm* prompt) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt->btnBlock->isEnabled(); }, 5000));
-    prompt->btnBlock->click();
-  });
+  // The click is prepared before Connect because Connect blocks until the prompt is answered.
+  AnswerNextPrompt(&TWhiteListAskForm::btnBlock);
   EXPECT_FALSE(Connect("https://new.example", "/"));
-  WhenModal<TWhiteListAskForm>([](TWhiteListAskForm* prompt) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt->btnAllow->isEnabled(); }, 5000));
-    prompt->btnAllow->click();
-  });
-  EXPECT_TRUE(Connect("https://new.example", "/"));
+  EXPECT_TRUE(asked);
+  // The box was not ticked, so the same site is asked about again.
+  AnswerNextPrompt(&TWhiteListAskForm::btnAllow);
+  EXPECT_TRUE(Connect("https://new.example", "/"));
+  EXPECT_TRUE(asked);
   EXPECT_NE(firstText.find("CONNECTED"), std::string::npos);
 }
 
+TEST_F(OnADesktopMainFormConnect, RememberedAnswerDecidesTheNextConnection) {
+  AnswerNextPrompt(&TWhiteListAskForm::btnAllow, true);
+  EXPECT_TRUE(Connect("https://new.example", "/"));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Connect("https://new.example", "/"));
+  EXPECT_FALSE(asked) << "the remembered yes is asked for again";
+  AnswerNextPrompt(&TWhiteListAskForm::btnBlock, true);
+  EXPECT_FALSE(Connect("https://other.example", "/"));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Connect("https://other.example", "/"));
+  EXPECT_FALSE(asked) << "the remembered no is asked for again";
+}
+
+TEST_F(OnADesktopMainFormConnect, PagesOfOneSiteShareOnePrompt) {
+  auto first = std::make_shared<PathConnection>("https://new.example", "/");
+  auto second = std::make_shared<PathConnection>("https://new.example", "/");
+  std::string secondText;
+  TConnectAnswer firstAnswer = form.ServerConnect("https://new.example", first, firstText);
+  TConnectAnswer secondAnswer = form.ServerConnect("https://new.example", second, secondText);
+  ASSERT_TRUE(firstAnswer.Later);
+  ASSERT_TRUE(secondAnswer.Later);
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenPrompts().size() == 1; }, 5000));
+  EXPECT_FALSE(firstAnswer.Later->WaitFor(0ms).has_value());
+  EXPECT_FALSE(secondAnswer.Later->WaitFor(0ms).has_value());
+  // One click answers both pages, and each gets its own first text and dispatcher.
+  AnswerNextPrompt(&TWhiteListAskForm::btnAllow);
+  EXPECT_TRUE(Settle(firstAnswer, first, firstText));
+  EXPECT_TRUE(Settle(secondAnswer, second, secondText));
+  EXPECT_TRUE(OpenPrompts().empty()) << "the site has a second prompt";
+  EXPECT_NE(firstText.find("CONNECTED"), std::string::npos);
+  EXPECT_NE(secondText.find("CONNECTED"), std::string::npos);
+  EXPECT_TRUE(first->OnTextMessage);
+  EXPECT_TRUE(second->OnTextMessage);
+  first->Close();
+  second->Close();
+}
+
+TEST_F(OnADesktopMainFormConnect, PromptClosesAsRefusedOnceItsPagesHaveLeft) {
+  auto first = std::make_shared<PathConnection>("https://new.example", "/");
+  auto second = std::make_shared<PathConnection>("https://new.example", "/");
+  TConnectAnswer firstAnswer = form.ServerConnect("https://new.example", first, firstText);
+  TConnectAnswer secondAnswer = form.ServerConnect("https://new.example", second, firstText);
+  ASSERT_TRUE(firstAnswer.Later);
+  ASSERT_TRUE(secondAnswer.Later);
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenPrompts().size() == 1; }, 5000));
+  // A page that leaves stops waiting and its connection goes; the other page keeps the prompt.
+  firstAnswer.Later->RemoveWaiter();
+  first.reset();
+  QTest::qWait(4 * TSitePrompts::kWaitingCheckMs);
+  EXPECT_EQ(OpenPrompts().size(), 1u);
+  secondAnswer.Later->RemoveWaiter();
+  second.reset();
+  EXPECT_TRUE(QTest::qWaitFor([] { return OpenPrompts().empty(); }, 5000));
+  EXPECT_EQ(secondAnswer.Later->WaitFor(0ms), std::optional<bool>(false));
+  // That refusal is not remembered: the next page is asked about.
+  AnswerNextPrompt(&TWhiteListAskForm::btnAllow);
+  EXPECT_TRUE(Connect("https://new.example", "/"));
+  EXPECT_TRUE(asked);
+}
+
 } // namespace
